When an old account file is refused and its owner is not known, an ordinary user is told to deal with it as if the file were their own. That advice contradicts the rest of the message and may well fail, because only the owner or the administrator can remove the file. In that case, ordinary users should be sent to the administrator. Advice to root, and advice where the owner is known, should stay as it is.

In refused_file_text, owner_id is e.owner.value_or(caller.uid). When the StoreError carries no owner, the caller's own uid stands in for it. may_fix compares that uid with caller.uid, finds them equal and returns true, so the caller gets the do-it-yourself advice. The same function takes the owner's name from owner_of, which says "an unknown user" in this situation. One message can therefore say that nobody knows whose file it is and still advise the caller as if the file were theirs.

The cause is that may_fix, remedy and run_or_ask take a plain uid_t, so they have no way to express "not known", and the call site has to invent a value. Falling back to 0 instead of caller.uid would be the smallest change. However, remedy would then say that only the administrator can remove the file, which claims that root owns it, and that is just as much a guess. I prefer to let the three helpers accept std::optional<uid_t> and pass e.owner through as it is. An empty optional never compares equal to caller.uid, so may_fix is true for an unknown owner only when the caller is root, which is the right answer. Callers that hold a plain uid_t still work, because it converts implicitly.

remedy needs one more branch, since it must not dereference an empty optional to look up a name. It says that only the file's owner or the administrator can remove the file, which holds whoever the owner turns out to be. run_or_ask needs only its parameter type changed: once may_fix is false, it already hands the command to the administrator without naming the owner.

Take a caller with uid 1000 and an error without an owner. Today owner_id becomes 1000, and remedy returns "inspect it and remove it, then run the command again". With the change owner_id is empty, and remedy returns "only its owner or the administrator can remove it; ask the administrator". For a command such as chmod go-w on the file, the advice changes in the same way, from "check it, run ..., then run the command again" to run_or_ask's "ask the administrator to run ...". With owner 1000 known, the same caller still gets the do-it-yourself text, and with owner 0 known they still get the sentence that names only the administrator.

Tests should pin down the empty owner for both an ordinary caller and root, next to a known owner equal to the caller and a known owner of 0. The --batch answers take their text from store_error_text as well, so the new advice appears there too. The new sentence goes through _(), so it shows in English until the message catalogues carry a translation. I still have to check whether anything in the build insists on complete catalogues.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "account_directory.h"
@@ -26,23 +27,32 @@
   return text;
 }
 
-// Whether the caller may act on a file or directory of `owner` themselves.
-bool may_fix(const Caller& caller, uid_t owner) { return caller.root() || owner == caller.uid; }
+// Whether the caller may act on a file or directory of `owner` themselves. An
+// owner that is not known (nullopt) is never taken for the caller: then only
+// root may.
+bool may_fix(const Caller& caller, std::optional<uid_t> owner) {
+  return caller.root() || owner == caller.uid;
+}
 
 // What the caller can do about a file that blocks the update: root, and the
 // file's owner, can clear it themselves; anyone else needs the administrator.
-std::string remedy(const Caller& caller, uid_t owner) {
+std::string remedy(const Caller& caller, std::optional<uid_t> owner) {
   // may_fix holds for root and for the owner. For example, caller uid 1000 and owner 1000 get the
   // do-it-yourself advice.
   if (may_fix(caller, owner)) return _("inspect it and remove it, then run the command again");
+  // With no owner known there is no name to give, and the file may be anyone's.
+  if (!owner) {
+    return _("only its owner or the administrator can remove it; ask the administrator");
+  }
   // Owner 0 is root, so only the administrator is named rather than a second person.
-  if (owner == 0) return _("only the administrator can remove it; ask the administrator");
+  if (*owner == 0) return _("only the administrator can remove it; ask the administrator");
   return format_text(_("only %s or the administrator can remove it; ask the administrator"),
-                     user_name(owner).c_str());
+                     user_name(*owner).c_str());
 }
 
 // The same for a command that mends it.
-std::string run_or_ask(const Caller& caller, uid_t owner, const std::string& command) {
+std::string run_or_ask(const Caller& caller, std::optional<uid_t> owner,
+                       const std::string& command) {
   // When may_fix is false, the command is always handed to the administrator, even when the file's
   // owner could run it.
   if (may_fix(caller, owner)) {
@@ -60,9 +70,9 @@
 
 // An old file this run refused to adopt: which, whose, and what to do.
 std::string refused_file_text(const Caller& caller, const StoreError& e) {
-  // With no owner known, the caller's own uid is used for the advice. may_fix is then true, and
-  // the caller is told to act themselves.
-  const uid_t owner_id = e.owner.value_or(caller.uid);
+  // Stays empty when the owner is not known. may_fix is then true for root alone, and anyone else
+  // is sent to the administrator.
+  const std::optional<uid_t> owner_id = e.owner;
   const std::string owner = owner_of(e);
   const std::string shown = quote_name(e.path);
   const char* path = shown.c_str();
